When a float-to-half conversion test fails, the output is hard to read. The listed-value checks print half bits in decimal, and one of them never says which float was converted. The exhaustive check sums up with a bare biased exponent and does not show how far the mismatches reach. An error in the table of expected halves looks like an error in the conversion. Failures should name the input float, show halves as hex, report the extent of the mismatches and blame the table when the table is wrong. Every existing check must stay.

These tests compare bit patterns, so a failure is only useful if it shows bit patterns. In the listed-value loop, `EXPECT_EQ(destination, c.half)` compares two `uint16_t` values, which GoogleTest prints in decimal. The streamed message adds the float bits in hex, but without a `0x` prefix or any label. The following check, `EXPECT_EQ(FloatToHalf(c.value), c.half)`, streams nothing, so if it fails alone the reader sees two decimal numbers and no input.

Take 65505.0f with an expected half of 0x7C00, and suppose the conversion wrongly answers 0x7BFF. Today the output shows 31743 against 31744 and, for the first of the two checks, the bare text `477fe100`. The reader has to convert all of that before seeing that the result stayed finite instead of becoming infinity. With the new lines the failure says that `destination` is 0x7BFF, expected 0x7C00, and the trace reads `float 0x477FE100 (65505)`.

The exhaustive loop already prints hex for its first five mismatches, so it is in better shape, but its output is unpadded and has no decimal value. For the float 2^-20, a wrong result of zero reads `float 0x35800000 gives 0x0, expected 0x10` today. The new text is `float 0x35800000 (9.53674316e-07) gives 0x0000, expected 0x0010`. With four digits for a half, the sign, exponent and mantissa bits always sit in the same columns, which makes several failures easy to compare.

The summary after that loop is weaker. It prints the mismatch count and `exponent 107`, which is the biased field and not the power of two that the comment above the loop talks about. It also gives no hint of what happens after the fifth mismatch. A fault confined to a few neighbouring values and a fault that runs to the end of the range start with the same five lines. I therefore count the comparisons and remember the last mismatching float. The summary can then give the total compared, the real exponent next to the biased one, and where the mismatches end.

There is also a question of blame. The expected halves come from a table that the test computes itself, and nothing checks that table before the comparison starts. If its formula were damaged, the output would probably accuse `FloatToHalf` of a large number of errors. Two properties are enough to catch the likely mistakes: the entries must strictly increase, and the final one must be 65504, the same limit that `reference` uses for overflow. I make these `ASSERT` checks, because comparing against a broken table only produces noise.

Both properties hold for the table as it is computed now. The subnormal entries are multiples of 2^-24, so the last of them, 1023 times 2^-24, lies just below 2^-14, where the normal entries begin. The final entry has exponent field 30 and mantissa 1023, which gives (1 + 1023/1024) times 2^15, exactly 65504. All these values are exact in a double, so comparing them with `ASSERT_EQ` is safe.

For the formatting I add a few small helpers in an unnamed namespace instead of repeating stream manipulators at each check. One pads hex, one describes a float by bits and value, and one is a predicate-formatter for two halves. The alternative is to stream `std::hex` into every message, as the present lines do, but that cannot change how `EXPECT_EQ` prints its own operands. `EXPECT_PRED_FORMAT2` replaces that text, while the condition remains plain equality of two `uint16_t` values.

In the listed-value loop I use `SCOPED_TRACE` for the input, so the address check, the destination check and the returned-value check all share it. It builds a string for each case even when everything passes, which is fine for a short list. I do not want that in the exhaustive loop, which visits 2^23 mantissas for each exponent. There the descriptions are built only once a mismatch is found, and the summary text only when its expectation fails.

The float description uses `max_digits10`, because the default stream precision of six digits would print neighbouring floats identically. NaNs print only as some form of `nan`, and that is why the bits come first: the payload matters for them. In the exhaustive loop I also store the converted and the expected half once, so that the reported values are the very ones that were compared.

No check becomes looser. The address comparison stays as it is, both half comparisons still demand equality, the loop visits the same floats, and the mismatch count must still be zero. What the tests additionally pin down is the order and the upper end of the expected table. The conversion itself needs no change, since the whole problem lies in what a failure tells its reader.

@@ -7,8 +7,42 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+/// The bits in hex, padded to the given number of digits.
+std::string Hex(uint32_t bits, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    return text.str();
+}
+
+/// The bits of a float and its value, with enough digits to tell neighbours apart.
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << "float " << Hex(std::bit_cast<uint32_t>(value), 8) << " ("
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+    return text.str();
+}
+
+/// Equality of half bits for EXPECT_PRED_FORMAT2; a failure shows both in hex.
+testing::AssertionResult SameHalf(const char* actualText, const char*, uint16_t actual, uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual, 4) << ", expected " << Hex(expected, 4);
+}
+
+} // namespace
 
 TEST(FloatToHalfTest, ValuesTruncateAndSaturateToInfinity)
 {
@@ -45,11 +79,12 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Describe(c.value));
         uint16_t destination = 0xABCD;
         uint16_t& answer = FloatToHalf(destination, c.value);
         EXPECT_EQ(&answer, &destination);
-        EXPECT_EQ(destination, c.half) << std::hex << std::bit_cast<uint32_t>(c.value);
-        EXPECT_EQ(FloatToHalf(c.value), c.half);
+        EXPECT_PRED_FORMAT2(SameHalf, destination, c.half);
+        EXPECT_PRED_FORMAT2(SameHalf, FloatToHalf(c.value), c.half);
     }
 }
 
@@ -64,7 +99,10 @@
         const uint32_t mantissa = h & 0x3FF;
         halves[h] = exponent == 0 ? std::ldexp(static_cast<double>(mantissa), -24)
                                   : std::ldexp(1.0 + mantissa / 1024.0, static_cast<int>(exponent) - 15);
+        if (h > 0)
+            ASSERT_LT(halves[h - 1], halves[h]) << "the reference table is wrong at half " << Hex(h, 4);
     }
+    ASSERT_EQ(halves.back(), 65504.0) << "the reference table does not end at the largest half";
     auto reference = [&](float value) -> uint16_t {
         const double magnitude = std::fabs(static_cast<double>(value));
         const uint16_t sign = std::signbit(value) ? 0x8000 : 0;
@@ -77,7 +115,10 @@
     // seventh value.
     for (uint32_t exponent : {107u, 142u})
     {
+        constexpr uint32_t listedLimit = 5;
+        uint32_t compared = 0;
         uint32_t mismatches = 0;
+        float last = 0.0f; // the last mismatching value
         for (uint32_t mantissa = 0; mantissa < (1u << 23); ++mantissa)
         {
             for (uint32_t sign : {0u, 0x80000000u})
@@ -85,11 +126,19 @@
                 if (sign != 0 && mantissa % 7 != 0)
                     continue;
                 const float value = std::bit_cast<float>(sign | (exponent << 23) | mantissa);
-                if (FloatToHalf(value) != reference(value) && ++mismatches <= 5)
-                    ADD_FAILURE() << std::hex << "float 0x" << std::bit_cast<uint32_t>(value) << " gives 0x"
-                                  << FloatToHalf(value) << ", expected 0x" << reference(value);
+                const uint16_t half = FloatToHalf(value);
+                const uint16_t expected = reference(value);
+                ++compared;
+                if (half == expected)
+                    continue;
+                last = value;
+                if (++mismatches <= listedLimit)
+                    ADD_FAILURE() << Describe(value) << " gives " << Hex(half, 4) << ", expected " << Hex(expected, 4);
             }
         }
-        EXPECT_EQ(mismatches, 0u) << "exponent " << exponent;
+        EXPECT_EQ(mismatches, 0u) << "among " << compared << " floats with exponent "
+                                  << static_cast<int>(exponent) - 127 << " (biased " << exponent << "); the first "
+                                  << std::min(mismatches, listedLimit) << " are listed above, the last is "
+                                  << Describe(last);
     }
 }
